The GridLayout tests leave parts of its documented behaviour unchecked. The block of cells is tested with only one child alignment, no case gives a child a pivot other than the default, and several cases compare one coordinate of a cell, so a cell in the wrong row or column can still pass. Please cover all nine child alignments in a grid of fixed height with uneven padding, and cover children whose pivot is not central. Where the existing cases look at a cell's place, they should check its size, its anchors and both coordinates. The layout itself must not change.

GridLayout promises three things about a child: it gets the cell size, it is anchored at the grid's top-left corner, and it sits in its cell while keeping its own pivot. The loop over the placement cases checks most of this, because it compares Size, AnchorMin and both coordinates of AnchoredPosition. The shorter cases do not. The inactive-child case and the case with two children compare only x, and the flexible-column case compares only y.

A single coordinate is weak evidence for a grid, because the usual mistake is to put a child in the wrong slot, and neighbouring slots share a coordinate. In the inactive-child case, the fifth child should take the fourth slot of the first row, so its centre belongs 920 units from the left and 129 from the top. The present line compares only the 920. If the layout put that child in the fourth column of the second row, its y would be -387 and the line would still pass. Once both coordinates are compared, -387 against -129 fails.

The flexible-column case has the mirrored weakness. It checks that the child at index 4 is 387 units down, which shows that it is in the second row, but not that the row starts at the left edge of the block. I want that child's x compared with 170, and I also want the child at index 3 checked at the end of the first row. Together these two children pin the wrap at four columns from both sides.

Repeating four or five expectations in every case would bury the numbers, so I put them in one helper on the fixture, ExpectCell. It takes a label, a rectangle and the expected centre, measured right and down from the grid's top-left corner, which is the convention the placement table already uses. The label goes into SCOPED_TRACE inside the helper. Without it, a failure would point at a line in the helper and would not say which cell was meant.

The helper cannot compare AnchoredPosition with the centre directly, because that works only for a central pivot. RectangleTransform defines OffsetMin as the anchored position minus size delta times pivot, and OffsetMax as the anchored position plus size delta times one minus pivot. When both anchors are at one point, half the sum of the two offsets is the rectangle's centre relative to that anchor, whatever the pivot is. For a central pivot this is exactly AnchoredPosition, so the placement table keeps its strength when its loop goes through the helper. The helper also compares AnchorMax with (0, 1), because a child stretched between two anchors would make the offsets mean something else.

The pivot case follows from that. I give the first of two children the pivot (0, 1) and the second the pivot (1, 0). The two-cell block starts 315 units from the left, so the first child's anchored position has to be (315, -24), which is the top-left corner of its cell. Its offsets are then (315, -234) and (525, -24), and their midpoint is (420, -129), the same centre as with a central pivot. Comparing AnchoredPosition with that centre would reject this correct placement, which is why the expectation has to be stated in terms of the rectangle. I also check that both pivots survive Rebuild, since a layout that reset them to the middle would put the rectangles in the same place.

Alignment is the largest gap. ChildAlignment has nine values, and the horizontal and vertical parts can each go wrong separately. Vertical alignment shows only when the grid is taller than its content, so that case has to turn off SetFitHeightToContent and set a height itself. I choose 1000 units and compare the height again after all the rebuilds, because a grid that does not fit its height has to leave it alone.

The padding in that case should be uneven on both axes. With equal left and right padding, centring in the padded area gives the same result as centring in the whole rectangle, so a mistake there would go unnoticed. With 30 on the left, 10 on the right, 24 at the top and 48 at the bottom, the 1090 by 1000 rectangle leaves an area of 1050 by 928. Five children in four columns make a block of 960 by 468, which leaves 90 units across and 460 down. The block therefore starts at 30, 75 or 120 from the left and at 24, 254 or 484 from the top.

For the middle-centre alignment, the first child's centre is at (180, 359) from the top-left corner. If the layout ignored the padding when centring, the block would start at (65, 266) and the centre would be at (170, 371), so both coordinates would fail. For each alignment I check the first child and the fifth, which starts the second row. This shows that the block moves as a whole and that a short last row stays at the block's left edge even when the alignment is to the right.

I write the nine starting corners out as a table and do not derive them from the enum's order. Arithmetic on the enumerators would repeat what the layout itself probably does, and the test could then share its mistake. I leave out blocks larger than the padded area, because the class description does not say how they align. All the expected numbers come from the documented layout rules, and the existing tolerance of 1e-3 remains suitable for these sizes.

@@ -29,6 +29,17 @@
     for (int i = 0; i < count; ++i) cells.push_back(&CreateUiRectangle("Cell", &content.Owner()));
     return cells;
   }
+  // Checks a cell's size and anchors, and where its centre is from the grid's top-left corner:
+  // x right, y down, in content units. The middle of the offsets is the centre for any pivot.
+  static void ExpectCell(const char* name, const RectangleTransform& cell, Vector2 centreFromTopLeft) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cell.Size(), Vector2(210, 210));
+    EXPECT_EQ(cell.AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(cell.AnchorMax(), Vector2(0, 1));
+    const Vector2 centre = (cell.OffsetMin() + cell.OffsetMax()) * 0.5f;
+    EXPECT_NEAR(centre.x, centreFromTopLeft.x, 1e-3f);
+    EXPECT_NEAR(centre.y, -centreFromTopLeft.y, 1e-3f);
+  }
   Canvas& canvas = CreateScreenCanvas("Canvas");
   RectangleTransform& content = CreateUiRectangle("Content", &canvas.Owner());
   GridLayout& grid = content.Owner().AddComponent<GridLayout>();
@@ -54,12 +65,7 @@
       {"last, alone in the last row", 68, {65 + 105, 24 + 17 * 258 + 105}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RectangleTransform& cell = *cells[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(cell.Size(), Vector2(210, 210));
-    EXPECT_EQ(cell.AnchorMin(), Vector2(0, 1));
-    EXPECT_NEAR(cell.AnchoredPosition().x, c.centreFromTopLeft.x, 1e-3f);
-    EXPECT_NEAR(cell.AnchoredPosition().y, -c.centreFromTopLeft.y, 1e-3f);
+    ExpectCell(c.name, *cells[static_cast<std::size_t>(c.index)], c.centreFromTopLeft);
   }
 }
 
@@ -68,15 +74,57 @@
   cells[1]->Owner().SetActive(false);
   grid.Rebuild();
   EXPECT_FLOAT_EQ(grid.PreferredHeight(), 24 + 48 + 210);
-  EXPECT_NEAR(cells[4]->AnchoredPosition().x, 65 + 3 * 250 + 105, 1e-3f);
+  ExpectCell("next after the inactive one", *cells[2], {65 + 250 + 105, 24 + 105});
+  ExpectCell("last", *cells[4], {65 + 3 * 250 + 105, 24 + 105});
 }
 
 TEST_F(GridLayoutTest, FewerChildrenThanColumnsAreCentredAsABlock) {
   auto cells = AddCells(2);
   grid.Rebuild();
   // Two cells: 460 wide, (1090 − 460) / 2 = 315 from the left.
-  EXPECT_NEAR(cells[0]->AnchoredPosition().x, 315 + 105, 1e-3f);
-  EXPECT_NEAR(cells[1]->AnchoredPosition().x, 315 + 250 + 105, 1e-3f);
+  ExpectCell("first", *cells[0], {315 + 105, 24 + 105});
+  ExpectCell("second", *cells[1], {315 + 250 + 105, 24 + 105});
+}
+
+TEST_F(GridLayoutTest, CellsKeepTheirOwnPivot) {
+  auto cells = AddCells(2);
+  cells[0]->SetPivot({0, 1});
+  cells[1]->SetPivot({1, 0});
+  grid.Rebuild();
+  EXPECT_EQ(cells[0]->Pivot(), Vector2(0, 1));
+  EXPECT_EQ(cells[1]->Pivot(), Vector2(1, 0));
+  ExpectCell("pivot at the top left", *cells[0], {315 + 105, 24 + 105});
+  ExpectCell("pivot at the bottom right", *cells[1], {315 + 250 + 105, 24 + 105});
+}
+
+TEST_F(GridLayoutTest, AlignsTheBlockInsideThePaddedArea) {
+  grid.SetFitHeightToContent(false);
+  grid.SetPadding({30, 10, 24, 48});
+  content.SetHeight(1000);
+  auto cells = AddCells(5);
+  // Two rows, 960 × 468, in a padded area of 1050 × 928: 90 free across, 460 free down.
+  struct Case {
+    const char* name;
+    ChildAlignment alignment;
+    Vector2 blockTopLeft;  // x right, y down, in content units
+  } cases[] = {
+      {"upper left", ChildAlignment::UpperLeft, {30, 24}},
+      {"upper centre", ChildAlignment::UpperCenter, {75, 24}},
+      {"upper right", ChildAlignment::UpperRight, {120, 24}},
+      {"middle left", ChildAlignment::MiddleLeft, {30, 254}},
+      {"middle centre", ChildAlignment::MiddleCenter, {75, 254}},
+      {"middle right", ChildAlignment::MiddleRight, {120, 254}},
+      {"lower left", ChildAlignment::LowerLeft, {30, 484}},
+      {"lower centre", ChildAlignment::LowerCenter, {75, 484}},
+      {"lower right", ChildAlignment::LowerRight, {120, 484}},
+  };
+  for (const Case& c : cases) {
+    grid.SetAlignment(c.alignment);
+    grid.Rebuild();
+    ExpectCell(c.name, *cells[0], c.blockTopLeft + Vector2(105, 105));
+    ExpectCell(c.name, *cells[4], c.blockTopLeft + Vector2(105, 258 + 105));
+  }
+  EXPECT_FLOAT_EQ(content.Size().y, 1000);
 }
 
 TEST_F(GridLayoutTest, EmptyGridIsOnlyItsPadding) {
@@ -89,7 +137,8 @@
   auto cells = AddCells(10);
   grid.Rebuild();
   // 1090 fits four 210 cells with 40 between them (960) but not five (1210).
-  EXPECT_NEAR(cells[4]->AnchoredPosition().y, -(24 + 258 + 105), 1e-3f);
+  ExpectCell("end of first row", *cells[3], {65 + 3 * 250 + 105, 24 + 105});
+  ExpectCell("start of second row", *cells[4], {65 + 105, 24 + 258 + 105});
 }
 
 }  // namespace
